The runs that imitate a missing PostgreSQL server give wrong results when the caller has set GTEST_COLOR, GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX. Forced colour breaks up the summary text, and a shard can leave the single chosen test out. These runs should behave the same whatever the caller sets in those three variables, locally and under CI=true, so that a failure always points at the handling of the missing server.

`runWithoutServer` prepares the environment of the program it starts: it unsets `NIVLO_TEST_PG` and `NIVLO_TEST_PG_CTL`, points `NIVLO_PG_BINDIR` at a folder that does not exist, and sets or unsets `CI`. Everything else is inherited, because `runProgram` gives its `QProcess` no environment of its own. When the started program is itself a Google Test binary, it therefore also obeys the `GTEST_*` variables that were meant for the outer run.

Two of those settings can spoil the result. With `GTEST_COLOR=yes`, Google Test writes escape codes even into a pipe, and it ends the coloured part straight after `[  SKIPPED ] `. The count follows the reset code, so a search for `[  SKIPPED ] 1 test` finds nothing although the test was skipped correctly. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a filter that selects one test leaves that test to shard 0. The program then runs 0 tests and exits with 0, even under `CI=true`, where the missing server should make it fail.

I want to unset the three variables in `runWithoutServer`, next to the others. `ScopedEnvironment` already restores the previous value when it goes out of scope, so the outer run keeps its own settings afterwards. Passing `--gtest_color=no` with the arguments would handle the colour, but sharding is configured only through the environment, and each call would have to remember the flag. The helper also starts `bash`, which has no use for such a flag, whereas unsetting the variables does no harm there. The two shard variables have to go together, since Google Test refuses to run when an index is set without a total.

A new case should pin this down by setting all three variables to awkward values itself before it calls the helper. It uses the `TaskControl` test on `postgresql`, and covers both modes. For the local run, the present helper passes the shard setting on, so the output has no skipped test at all; with the variables unset, the exit code is 0 and the output contains `[  SKIPPED ] 1 test`. For the run under `CI=true`, the present helper gets exit code 0 from an empty shard, while the isolated run exits with a non-zero code and prints `CI=true needs the PostgreSQL tests`. I choose index 1 deliberately, because index 0 would still run the test and hide the sharding problem.

The new case also checks that the output holds no escape character. With both kinds of setting active at once, an empty shard would otherwise mask a colour setting that still gets through. The filter goes in as a command-line flag, which takes precedence over `GTEST_FILTER`, so that variable needs no treatment here. The values that the case sets are scoped as well, and end with it.

@@ -18,6 +18,11 @@
     const ScopedEnvironment noServer("NIVLO_TEST_PG", std::nullopt);
     const ScopedEnvironment noServerControl("NIVLO_TEST_PG_CTL", std::nullopt);
     const ScopedEnvironment noServerPrograms("NIVLO_PG_BINDIR", "/no/such/folder");
+    // A test program would take over the caller's settings of Google Test: colour codes split the
+    // texts that are looked for, and a shard can leave out the one test that is to run.
+    const ScopedEnvironment noColor("GTEST_COLOR", std::nullopt);
+    const ScopedEnvironment noShardCount("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedEnvironment noShardIndex("GTEST_SHARD_INDEX", std::nullopt);
     const ScopedEnvironment ci("CI", underCi ? std::optional<QByteArray>("true") : std::nullopt);
     return nivlo::testing::runProgram(program, arguments);
 }
@@ -59,4 +64,27 @@
     }
 }
 
+TEST(ServerlessRun, theCallersColourAndShardsDoNotReachAServerTest)
+{
+    const ScopedEnvironment color("GTEST_COLOR", "yes");
+    // A single test belongs to shard 0, so shard 1 would run nothing and pass.
+    const ScopedEnvironment shardCount("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "1");
+    const QString program = QString::fromUtf8(NIVLO_TASKCONTROL_TESTS);
+    const QStringList filter = {QStringLiteral(
+        "--gtest_filter=Backends/TaskControl.aLoginThatEndsCommitsWhatItHolds/postgresql")};
+
+    const ProgramRun local = runWithoutServer(program, filter, false);
+    EXPECT_EQ(local.exitCode, 0) << local.err.toStdString();
+    EXPECT_TRUE(local.out.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        << local.out.toStdString();
+    EXPECT_FALSE(local.out.contains(QLatin1Char('\x1b'))) << "the output is coloured";
+
+    const ProgramRun ci = runWithoutServer(program, filter, true);
+    EXPECT_NE(ci.exitCode, 0);
+    EXPECT_TRUE(ci.out.contains(QStringLiteral("CI=true needs the PostgreSQL tests")))
+        << ci.out.toStdString();
+    EXPECT_FALSE(ci.out.contains(QLatin1Char('\x1b'))) << "the output is coloured";
+}
+
 }  // namespace
